Creating a VariantArray with an empty dimension fails with "Out of memory" when a very large dimension comes before the empty one, although the array holds no elements. It should be created empty whatever the order. A dimension with a negative extent should likewise give Error 9, even after an oversized one.

The constructor multiplies the extents as it walks through `dims` and compares the running product with 2^28, which is 268435456, after every step. That makes the result depend on the order of the dimensions. An empty dimension brings the product to 0, but only if the loop reaches it before an earlier extent exceeds the limit. The negative-extent check sits in the same loop, so an oversized dimension can hide it in the same way.

With bounds {0..299999999} and {0..-1}, the first extent is 300000000, so the present code throws Error 7 before it sees the empty dimension. With the two swapped, the product is 0 from the start and the array is created with no elements. With {0..299999999} and {0..-3} the caller gets Error 7, although the second extent is -2 and calls for Error 9. I want the first pair to give size 0 in either order, and the last pair to give Error 9.

The limit is only meaningful once I know that no extent is 0, so I check all extents first, return early for an array without elements, and only then multiply. Moving the comparison after the loop would be shorter, but the product could then overflow `qint64`, since one extent can be as large as 2^32. Keeping the comparison after each multiplication bounds the product by 2^28 times 2^32, which is 2^60 and fits. An array with no dimensions takes the same early return, because `empty` starts as `dims.isEmpty()`.

The change lets a huge dimension stand before an empty one, and `offset()` has to cope with that. Its position arithmetic goes dimension by dimension and probably relies on extents that respect the limit, so a difference or a stride could overflow before the empty dimension rejects its index. No index is valid in an array without elements, so `offset()` can throw Error 9 up front when `d->data` is empty, which also covers the case of no dimensions. A test should pin down both orders of the first pair, Error 9 for an index into such an array, Error 9 for the negative extent after the oversized one, and Error 7 for {0..299999999} alone.

@@ -30,14 +30,21 @@
     : d(new VariantArrayData)
 {
     d->dims = dims;
-    // With no dimensions there are no elements; otherwise the product starts at 1, so bounds
-    // {1..3} and {0..1} give 3 × 2 = 6 elements, and any empty dimension gives 0.
-    qint64 count = dims.isEmpty() ? 0 : 1;
+    // With no dimensions there are no elements, and one empty dimension leaves none either, however
+    // large the others are. So every extent is looked at before the size limit applies.
+    bool empty = dims.isEmpty();
     for (const Bounds &b : dims) {
         const qint64 extent = qint64(b.upper) - b.lower + 1;
         if (extent < 0)
             throw Error(SubscriptOutOfRange);
-        count *= extent;
+        empty = empty || extent == 0;
+    }
+    if (empty)
+        return;
+    // Bounds {1..3} and {0..1} give 3 × 2 = 6 elements.
+    qint64 count = 1;
+    for (const Bounds &b : dims) {
+        count *= qint64(b.upper) - b.lower + 1;
         // Checked after every multiplication, so a product above 2^28 elements throws before it
         // can grow further or overflow.
         if (count > (qint64(1) << 28))
@@ -83,7 +90,9 @@
 qsizetype VariantArray::offset(const QList<qint32> &indices) const
 {
     const QList<Bounds> &dims = d->dims;
-    if (indices.size() != dims.size() || dims.isEmpty())
+    // Without elements no index is valid, and the other extents may be too large for the
+    // arithmetic below.
+    if (indices.size() != dims.size() || d->data.isEmpty())
         throw Error(SubscriptOutOfRange);
     qsizetype pos = 0;
     qsizetype stride = 1;
